The contact pick tests stop after a single OK. When the user cancels the contact dialog, the sheet stays open with "contact" still picked, but no case presses OK again. We would not notice if the second OK skipped the dialog or reopened it with the values just cancelled. The checks on the saved file also look only for expected statements, so a leftover of contact 1 in its other type could pass. Please cover a second OK after a cancelled dialog, and have these cases also state what the saved file must not contain.

Each case in `kCases` describes one answer to the contact dialog, whether the sheet is accepted, and a list of statements the saved file must hold. The test queues that single answer, picks "contact" in the bulk list and lets `Modify` press OK. The cancelled case therefore ends where a real user would go on: the sheet is still open, the list still shows "contact", and the natural next step is another OK.

The Material page makes a promise about exactly that step. Its header says that a cancelled contact dialog leaves the layer, the pick and every contact as they were, with the sheet still open. From this it follows that a second OK has to open the dialog again, and that the dialog has to start from its defaults, because the layer is still no contact layer. No case in this table checks either consequence.

Two regressions would slip through today. If the page forgot the pick after the cancel, the second OK would run no contact dialog and the layer would silently keep its old macro while the page shows "contact". If the page kept the cancelled values, the second dialog would open with a number or type the user had already rejected. Because the dialog's values reach every contact of the same number, the second mistake could change contacts elsewhere in the device.

The comment on `dialog` is also misleading. It says that `nullptr` means the dialog is not expected, but the test pushes `c.dialog` unconditionally and then asserts exactly one run. A case written to that comment would queue an empty function and fail. I reword it to say what the member really is, the answer to the dialog the first OK opens, and give the null meaning to the new `secondDialog` member, where the test does honour it.

I considered turning `dialog` into a vector of answers. That would permit longer sequences, but it would mean rewrapping every existing lambda, and the question here needs only two presses. An optional last member with a `nullptr` default leaves the existing cases at one OK without mentioning it. A separate test function would be the other route, but it would repeat the pick, the checks on the opened dialog and the checks on the saved file.

`Modify` already takes a count of OK presses and goes on pressing while the sheet stays open. I derive that count from the number of queued steps, so the presses and the scripted answers cannot drift apart. The number of recorded dialog runs must then equal the number of presses. A forgotten pick gives one run where two are expected, and an unexpected extra run already fails in the dialog script.

Take the case that cancels first and then chooses contact number 2. Under the present lines only the cancel can be expressed: one press, one run, `accepted` false, and the algaas statement in the saved file. Under the new lines there are two presses and two runs, `accepted` is true and `window.closed` is 1. The saved file holds both schottky ranges with barrier 0.8 and a contact layer with `contact_num=2 contact_type=ohmic`.

The second new case enters number 7, type schottky and barrier 0.5 and then cancels. The second dialog must still open with number 1, "ohmic" and a barrier of -9999.0, the value `CContactParamDlg` is constructed with. Pressing OK there makes contact 1 ohmic in both ranges, and `contact_num=7` must not occur in the saved file. I choose 7 instead of 2 because it differs from every number the other cases use, so a hit can only mean that the cancelled value leaked.

The defaults have to be checked on every run, because a check on `contactRuns[0]` alone would miss precisely the leak this case is about. I loop over all the recorded dialogs and add the barrier to the number and type. The script stores a copy of each dialog before its answer edits it, so the recorded values are those the user would see on opening. I also assert that no dialog has run right after the click, which backs up the existing claim that the dialog opens at OK.

The saved-file check needs its opposite as well. Finding the ohmic bottom and top statements shows that they exist, but not that no other statement still calls contact 1 schottky. An `absent` list closes that gap. When contact 1 stays schottky or the dialog is cancelled, no statement may call it ohmic, and when it becomes ohmic, no statement may call it schottky. The two short fragments include the number and the type together, so an ohmic contact 2 does not trip the check for an ohmic contact 1.

The new cases expect several statements that existing cases already spell out, so I give those texts names and use them in both. The CR LF at the end of the two ohmic range statements stays in the named texts. It matters, because it proves that no barrier follows the type; without it, a range that became ohmic but kept its 0.8 would still match.

I leave out the variant where the user picks "contact" and then goes back to algaas before OK. The sheet's OK also checks things such as missing doping, and whether this fixture's algaas layer passes those checks still has to be confirmed. Everything I do expect follows from the header's promise or from results the existing cases already require. The cancelled case keeps its check that the document is unmodified, and `window.closed` is now checked for both outcomes: 1 when the sheet is accepted, 0 when it is not.

@@ -1,7 +1,9 @@
 // A single click on "contact" in the Material page's bulk list, then OK, on a layer that is no
 // contact layer: the contact dialog opens before the layer becomes a contact, since its values reach
 // every contact of the same number. The device's contact 1 is schottky with a barrier of 0.8 in two
-// ranges; the saved file shows what each answer leaves of it.
+// ranges; the saved file shows what each answer leaves of it. Cancelling the dialog leaves the
+// sheet open and the pick standing: a second OK opens the dialog again, with its defaults and
+// nothing of what was entered before the cancel.
 
 #include "ContactPageFixture.h"
 
@@ -19,13 +21,28 @@
 const char kBottomRange[] = "bottom_contact column_num=1 from=0 to=1 contact_num=1 contact_type=schottky barrier=0.8";
 const char kTopRange[] = "top_contact column_num=2 from=0 to=1 contact_num=1 contact_type=schottky barrier=0.8";
 
+const char kOhmicBottomRange[] = "bottom_contact column_num=1 from=0 to=1 contact_num=1 contact_type=ohmic\r\n";
+const char kOhmicTopRange[] = "top_contact column_num=2 from=0 to=1 contact_num=1 contact_type=ohmic\r\n";
+const char kContactOneLayer[] = "macro_name=contact column_num=1 contact_num=1 contact_type=ohmic";
+const char kContactTwoLayer[] = "macro_name=contact column_num=1 contact_num=2 contact_type=ohmic";
+// Contact 1 of either type, whatever statement names it.
+const char kOhmicOne[] = "contact_num=1 contact_type=ohmic";
+const char kSchottkyOne[] = "contact_num=1 contact_type=schottky";
+
+using Answer = std::function<bool(CContactParamDlg&)>;
+
 struct PickCase {
     const char* name;
-    // What the user does in the contact dialog; nullptr: the dialog is not expected.
-    std::function<bool(CContactParamDlg&)> dialog;
+    // What the user does in the contact dialog that the first OK opens.
+    Answer dialog;
+    // Whether the last OK closes the sheet.
     bool accepted;
     // The saved file holds each of these.
     std::vector<std::string> saved;
+    // The saved file holds none of these.
+    std::vector<std::string> absent;
+    // What the user does in the dialog that a second OK opens; nullptr: OK is pressed once.
+    Answer secondDialog = nullptr;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +59,8 @@
          return true;
      },
      true,
-     {kBottomRange, kTopRange, "macro_name=contact column_num=1 contact_num=2 contact_type=ohmic"}},
+     {kBottomRange, kTopRange, kContactTwoLayer},
+     {kOhmicOne}},
     {"contact 1 as the ranges have it",
      [](CContactParamDlg& dialog) {
          dialog.m_strType = "schottky";
@@ -51,17 +69,39 @@
          return true;
      },
      true,
-     {kBottomRange, kTopRange, "macro_name=contact column_num=1 contact_num=1 contact_type=schottky barrier=0.8"}},
+     {kBottomRange, kTopRange, "macro_name=contact column_num=1 contact_num=1 contact_type=schottky barrier=0.8"},
+     {kOhmicOne}},
     {"contact 1 made ohmic by the user reaches both ranges",
      [](CContactParamDlg& dialog) { return dialog.m_nContactNum == 1; },
      true,
-     {"bottom_contact column_num=1 from=0 to=1 contact_num=1 contact_type=ohmic\r\n",
-      "top_contact column_num=2 from=0 to=1 contact_num=1 contact_type=ohmic\r\n",
-      "macro_name=contact column_num=1 contact_num=1 contact_type=ohmic"}},
+     {kOhmicBottomRange, kOhmicTopRange, kContactOneLayer},
+     {kSchottkyOne}},
     {"a cancelled dialog keeps the sheet open and changes nothing",
      [](CContactParamDlg&) { return false; },
      false,
-     {kBottomRange, kTopRange, "layer_mater macro_name=algaas column_num=1 var1=0.1"}},
+     {kBottomRange, kTopRange, "layer_mater macro_name=algaas column_num=1 var1=0.1"},
+     {kOhmicOne}},
+    {"a second OK after a cancelled dialog takes the new contact number",
+     [](CContactParamDlg&) { return false; },
+     true,
+     {kBottomRange, kTopRange, kContactTwoLayer},
+     {kOhmicOne},
+     [](CContactParamDlg& dialog) {
+         dialog.m_nContactNum = 2;
+         return true;
+     }},
+    {"values entered in a cancelled dialog are gone at the second OK",
+     [](CContactParamDlg& dialog) {
+         dialog.m_nContactNum = 7;
+         dialog.m_strType = "schottky";
+         dialog.m_nTypeSelection = 1;
+         dialog.m_dBarrier = 0.5;
+         return false;
+     },
+     true,
+     {kOhmicBottomRange, kOhmicTopRange, kContactOneLayer},
+     {kSchottkyOne, "contact_num=7"},
+     [](CContactParamDlg& dialog) { return dialog.m_nContactNum == 1; }},
 };
 
 }  // namespace
@@ -70,26 +110,34 @@
 {
     const PickCase& c = GetParam();
     dialogs.contactSteps.push_back(c.dialog);
+    if (c.secondDialog)
+        dialogs.contactSteps.push_back(c.secondDialog);
+    const int okPresses = int(dialogs.contactSteps.size());
     const bool accepted = Modify(
         0, 1,
         [&](CGeneral& sheet, CLayerContact&) {
             CLayerBulkActive& page = ShowMaterial(sheet);
             page.OnListSelection(CLayerBulkActive::BULK, "contact");
             EXPECT_EQ(g_EditLayer.m_Material.m_Bulk.m_strName, "algaas_old_style") << "a click alone changes nothing";
+            EXPECT_TRUE(dialogs.contactRuns.empty()) << "a click alone opens no dialog";
         },
-        false);
+        false, okPresses);
     EXPECT_EQ(accepted, c.accepted);
-    ASSERT_EQ(dialogs.contactRuns.size(), 1u) << "the dialog opens at OK";
-    // A layer that was no contact layer opens the dialog with its defaults.
-    EXPECT_EQ(dialogs.contactRuns[0].m_nContactNum, 1);
-    EXPECT_EQ(dialogs.contactRuns[0].m_strType, "ohmic");
-    if (!c.accepted) {
+    EXPECT_EQ(window.closed, c.accepted ? 1 : 0);
+    ASSERT_EQ(int(dialogs.contactRuns.size()), okPresses) << "the dialog opens at each OK";
+    // A layer that was no contact layer opens the dialog with its defaults, also after a cancel.
+    for (const CContactParamDlg& opened : dialogs.contactRuns) {
+        EXPECT_EQ(opened.m_nContactNum, 1);
+        EXPECT_EQ(opened.m_strType, "ohmic");
+        EXPECT_EQ(opened.m_dBarrier, -9999.0);
+    }
+    if (!c.accepted)
         EXPECT_FALSE(doc().IsModified());
-        EXPECT_EQ(window.closed, 0);
-    }
     const std::string saved = JoinedStatements(Save());
     for (const std::string& line : c.saved)
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(saved.find(text), std::string::npos) << text << "\n" << saved;
     EXPECT_TRUE(Messages().empty());
 }
 
